The tests of the price reduction rule check hand-counted histories, each with its last change on one fixed day, so a mistake that shows only on certain days of the 30-day window could slip through. Check the lowest price for a reduction on successive days after several histories, against the rule as worded: the price in effect on each of the 30 days before. Also cover a lowest price that held only on the day before the reduction, a reduction followed by a rise, and whether ObnizkaCeny recognises the reduced price to the grosz, which has no test today.

The test class has two tests, obnizka and tekstObnizki, each with its data table. The first compares the result of ObliczObnizke with a number that somebody worked out by hand for one history, and the second checks the percent text. Both are useful, but neither moves a reduction through time, and neither calls ObnizkaCeny, which the same header declares.

The rule is about days. The header says that the lowest price is taken over every day from D-30 to D-1, and that the price in effect on a day is the last change on or before it. ObliczObnizke probably works on the changes themselves rather than on single days, because that is the natural way to write it. Such code tends to go wrong at the edges, where an old price leaves the window or a new product has fewer than 30 days behind it. A row with one fixed reduction day checks one position of that edge.

I therefore want a second, deliberately naive calculation in the test. NajnizszaDzienPoDniu goes through the days from dzien minus DniPrzedObnizka up to the day before dzien. For each day it takes the last change on or before that day, and it keeps the smallest price it meets. A day before the first logged change has no price and is skipped. This is slow, but it follows the header's sentence almost word for word, so a reader can check it against the rule without knowing how ObliczObnizke works.

An alternative is to add many more hand-counted rows to obnizka_data. That would need a row for each day on which a price leaves the window, and each expected number would be a new chance for an arithmetic slip. Another option is to write the expected value as a chain of day limits inside the test, but those limits would have to be worked out again for each history. The day-by-day calculation handles all the histories in the same way.

A reference calculation can be wrong too, so it must not stand on its own word. In obnizka, wherever a reduction exists, I also compare NajnizszaDzienPoDniu with the najnizsza value of the row. For example, the row with changes 900 on day 0, 1400 on day 10 and 1000 on day 40 expects 1400. The naive calculation starts at day 10 and finds 1400 from there to day 39, so it agrees. If the helper started one day too early, it would find 900 and that row would fail.

The sweep itself is the dzienPoDniu test. Each row gives a history before the reduction, and the test appends a price 100 grosze below the last one, first on the day after the last change and then one day later each time, for twice DniPrzedObnizka days. Sixty positions are enough for each earlier price in these rows to leave the window. The changes stay in day order with one a day, which is what ObliczObnizke asks of its input.

The row with 900 on day 0, 1400 on day 10, 1100 on day 20 and 1300 on day 25 shows what this gains. The reduced price is 1200. On day 39 the window starts at day 9, where 900 is still in effect, so the answer must be 900. On day 40 it starts at day 10 and the lowest is 1100, which holds until a reduction on day 54. From day 55 on, only 1300 is left. The sweep passes through both transitions, one day at a time.

The row with a single price of 1000 covers new products. With the reduction on day 1, only one day of the window has a price, and the answer is still 1000. The row with a promotion at 800 from day 10 to day 14 covers a low price that leaves the window while the regular price of 1200 stays in effect. In that row the reduced price of 1100 lies above the lowest price for part of the sweep, and it still counts as a reduction, because the latest change lowered the price.

Two cases deserve fixed rows in obnizka_data as well. In the first, 1400 drops to 1000 on day 39 and to 900 on day 40, so the lowest price of 1000 was in effect on the window's last day alone. A loop that stopped at D-2 would answer 1400. In the second, a reduction on day 40 is followed by a rise on day 45. The header promises nothing when the latest change raised the price, so the row expects no reduction, even though an earlier change was one.

ObnizkaCeny takes the price in złote as a double, while Obnizka holds grosze as an integer, so the conversion is the part worth pinning down. A reduction to 800 must match 8.00 and must not match 12.00, 8.01 or 7.99. I add 1999 against 19.99, because 19.99 times 100 in double falls slightly below 1999, and a conversion that truncated would produce 1998 and miss the match. The header says that the reduction shows beside the reduced price itself, so the expected result there is true.

The last point is how a failure reads. The sweep runs many positions within one data row, so the row's name does not say which day failed. I use QVERIFY2 with the ISO date, the value received and the value expected, so that a failure can be turned into a fixed row directly. The existing checks keep their expectations. The only includes needed are algorithm for std::min and optional for the helper's return type.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
     return zmiany;
 }
 
+// The rule taken literally: the price in effect on each of the 30 days before `dzien` (the last
+// change on or before that day), and the lowest of them. Nothing when no day had a price.
+std::optional<qint64> NajnizszaDzienPoDniu(const std::vector<ZmianaCeny>& zmiany, const QDate& dzien)
+{
+    std::optional<qint64> najnizsza;
+    for (QDate d = dzien.addDays(-DniPrzedObnizka); d < dzien; d = d.addDays(1)) {
+        std::optional<qint64> cena;
+        for (const ZmianaCeny& z : zmiany)
+            if (z.dzien <= d)
+                cena = z.grosze;
+        if (cena)
+            najnizsza = std::min(najnizsza.value_or(*cena), *cena);
+    }
+    return najnizsza;
+}
+
 } // namespace
 
 using Historia = std::vector<ZmianaCeny>;
@@ -28,8 +46,12 @@
 private slots:
     void obnizka_data();
     void obnizka();
+    void dzienPoDniu_data();
+    void dzienPoDniu();
     void tekstObnizki_data();
     void tekstObnizki();
+    void obnizkaCeny_data();
+    void obnizkaCeny();
 };
 
 void TestNajnizszejCeny::obnizka_data()
@@ -56,7 +78,10 @@
     // ... until day 9 only: the window saw 14,00 alone.
     QTest::newRow("cena sprzed okna się nie liczy") << Zmiany({{0, 900}, {10, 1400}, {40, 1000}}) << 40
                                                     << qint64(1400);
+    // 10,00 was in effect on day 39 = D-1 alone, the window's last day: it counts.
+    QTest::newRow("cena z ostatniego dnia okna") << Zmiany({{0, 1400}, {39, 1000}, {40, 900}}) << 40 << qint64(1000);
     QTest::newRow("ta sama cena") << Zmiany({{0, 1000}, {40, 1000}}) << -1 << qint64(0);
+    QTest::newRow("podwyżka po obniżce") << Zmiany({{0, 1000}, {40, 800}, {45, 900}}) << -1 << qint64(0);
 }
 
 // Days across a month end are counted as calendar days: Dzien0 is 1 March, the rows reach April.
@@ -71,6 +96,34 @@
         QCOMPARE(o->dzien, Dzien0.addDays(dzien));
         QCOMPARE(o->cena, zmiany.back().grosze);
         QCOMPARE(o->najnizsza, najnizsza);
+        // The hand-counted rows vouch for the day-by-day count that dzienPoDniu relies on.
+        QCOMPARE(NajnizszaDzienPoDniu(zmiany, o->dzien).value_or(-1), najnizsza);
+    }
+}
+
+void TestNajnizszejCeny::dzienPoDniu_data()
+{
+    QTest::addColumn<Historia>("przed"); // the changes before the reduction
+    QTest::newRow("jedna cena") << Zmiany({{0, 1000}});
+    QTest::newRow("promocja i powrót") << Zmiany({{0, 1200}, {10, 800}, {15, 1200}});
+    QTest::newRow("wahania") << Zmiany({{0, 900}, {10, 1400}, {20, 1100}, {25, 1300}});
+}
+
+// The reduction comes a day later each time, so the earlier prices leave the window one by one.
+void TestNajnizszejCeny::dzienPoDniu()
+{
+    QFETCH(Historia, przed);
+    const ZmianaCeny ostatnia = przed.back();
+    for (int d = 1; d <= 2 * DniPrzedObnizka; ++d) {
+        const QDate dzien = ostatnia.dzien.addDays(d);
+        Historia zmiany = przed;
+        zmiany.push_back({dzien, ostatnia.grosze - 100});
+        const qint64 najnizsza = NajnizszaDzienPoDniu(zmiany, dzien).value_or(-1);
+        const std::optional<Obnizka> o = ObliczObnizke(zmiany);
+        const QString data = dzien.toString(Qt::ISODate);
+        QVERIFY2(o.has_value(), qPrintable(data));
+        QVERIFY2(o->najnizsza == najnizsza,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(data).arg(o->najnizsza).arg(najnizsza)));
     }
 }
 
@@ -95,5 +148,26 @@
     QCOMPARE(TekstObnizki({Dzien0, cena, najnizsza}), tekst);
 }
 
+void TestNajnizszejCeny::obnizkaCeny_data()
+{
+    QTest::addColumn<qint64>("cena");
+    QTest::addColumn<double>("cena1");
+    QTest::addColumn<bool>("pasuje");
+    QTest::newRow("obniżona cena") << qint64(800) << 8.00 << true;
+    QTest::newRow("dawna cena") << qint64(800) << 12.00 << false;
+    QTest::newRow("grosz więcej") << qint64(800) << 8.01 << false;
+    QTest::newRow("grosz mniej") << qint64(800) << 7.99 << false;
+    // 19.99 * 100 falls just below 1999 in a double.
+    QTest::newRow("cena niedokładna w double") << qint64(1999) << 19.99 << true;
+}
+
+void TestNajnizszejCeny::obnizkaCeny()
+{
+    QFETCH(qint64, cena);
+    QFETCH(double, cena1);
+    QFETCH(bool, pasuje);
+    QCOMPARE(ObnizkaCeny({Dzien0, cena, 2500}, cena1), pasuje);
+}
+
 QTEST_GUILESS_MAIN(TestNajnizszejCeny)
 #include "tst_najnizsza_cena.moc"
